When failsAt or summaryOf finds a wrong exit status, the failed test shows two numbers and the program's error text. That says little when zanoindex dies of a signal without a word. When summaryOf gets output that is not JSON, the failure does not say which run wrote it. A failure in these two helpers should tell the command line, how the program ended, and what it wrote to both streams. For a wrong status it should also tell what lay in the music folder, because that folder is gone after the test. Passing tests and returned values stay as they are.

Both helpers run zanoindex and compare ended.status with an expected number, and both add only ended.err to the failure. That is enough when the program fails in an orderly way and explains itself on standard error. It is not enough when the program crashes, because a crashed process often writes nothing there. The reader of the test log is then left with two numbers and an empty text.

Take failsAt({music()}) when the program dies of a segmentation fault. Ended gives 128 plus the signal number as status, so the present check fails with 139 against 1 and prints an empty error text. The reader has to know the 128 convention, subtract, and look up signal 11. With the new reportOf, the same failure says "status 139, as after signal 11 (Segmentation fault)" on Linux, and "(nothing)" for the standard error. The empty stream is then stated rather than left to be guessed.

summaryOf has a second way to fail, which is worse explained. When the status is right but standard output is not valid JSON, parsed(ended.out) fails the test by itself. That check knows the text it was given, but neither the arguments nor the standard error of the run. A test that calls summaryOf several times leaves open which call went wrong, and a warning on standard error that might explain the broken output is lost.

So I want one description of a run that both helpers can use. It holds the arguments, the ending and the two streams. I build the argument list with argumentsOf(arguments), the same function that prepares it for the process, so the description includes the database arguments and, in summaryOf, the "--json" that the helper puts in front. Each argument goes through std::quoted, which makes an argument with a space in it distinguishable from two arguments.

For failsAt, the description goes behind the check with the stream operator, as ended.err does now. The expression behind EXPECT_EQ is evaluated only when the check fails, so a passing test pays nothing for it. For summaryOf that place does not suffice, because the failure may come from inside parsed. There I use SCOPED_TRACE before the status check, so that Google Test attaches the description to any failure until the function returns, whichever of the two checks raises it.

The price of SCOPED_TRACE is that its text is built on every call of summaryOf, even when nothing fails. That is a small string next to starting a process, so I accept it. It does mean that whatever goes into the trace must not throw and must not be expensive. Formatting strings that are already in memory meets both conditions.

The contents of the music folder are a different matter. They often decide what the program does, and nobody can look at them afterwards, since the fixture's folder is removed at the end of the test. Listing them means walking a directory tree, though, and some tests may fill it with many files. I therefore keep the listing out of the trace and put it behind the status checks only, where it is evaluated on failure. A failure that comes from parsed alone shows the run but not the folder, and that is a fair split, because malformed output is explained by the output itself.

The walk must not turn one failure into another. Tests of an indexer may well leave unreadable folders behind or remove the music folder altogether. I use the std::error_code forms of recursive_directory_iterator together with skip_permission_denied. An unreadable folder then appears by its own name without its contents. A missing music folder gives a count of 0 followed by the system's error message, instead of an exception that would hide the status check.

Directories get a trailing slash in the listing. An indexer goes by names and suffixes, and a folder may be called folder.mp3, so without the slash such an entry would look like a song. The names are relative to the music folder and sorted, because the order in which a directory iterator returns entries is unspecified and would make two logs hard to compare.

Two limits keep a failure readable. Standard output is cut after 2000 bytes, and the text then states its full size; with 5000 bytes written, the reader gets the first 2000 and "(5000 bytes in all)". The folder listing stops after 50 names and says how many more there are, so 60 entries end with "and 10 more". Standard error is not cut, because both helpers print it whole today and nobody should lose text that they get now.

I considered changing run instead, so that every start of the program would leave a description behind. But run has no expectation of its own: it returns an Ended, and the test decides what is right. A trace made inside run would end with that function, before the test checks anything. The two helpers that do hold an expectation are the right place, and the signatures that the tests use need not change.

The wording about the signal needs some care. A status above 128 usually means a signal, but a program may also exit with such a code on its own, and the number alone cannot tell the two apart. I therefore write "as after signal" and keep the raw status in front. Exactly 128 is left as a plain status, since there is no signal 0 to die of. The name comes from strsignal, which the platform provides and which also has an answer for unknown numbers.

For the callers nothing else moves. failsAt still accepts only status 1 and returns ended.err, and summaryOf still compares with the status it was given and returns the parsed output. No check becomes looser or stricter, so a test that passes today passes afterwards. The comment above failsAt says that the error text is printed when the status differs, which becomes incomplete, so I reword it. The description at the top of the file gets a sentence on the failure output as well.

What deserves pinning down is the text for the awkward inputs: status 1, 128 and 139, an empty stream, output of exactly 2000 bytes and of 2001, and a folder with 50 and with 51 entries. The helpers have internal linkage, so a test would have to go through a deliberately failing call of failsAt or summaryOf. I leave that out, because the checks themselves are unchanged. Forcing a failure by hand once, for example with a wrong expected status, should be enough to see that the output reads well.

@@ -4,18 +4,94 @@
  * front by argumentsOf, so run, failsAt, runFaulty and summaryOf differ only in the program they
  * start and what they check of its end. All listings go through rows, which opens a query on the
  * engine ordered by path and turns each row into one line. nameOf makes paths relative to the
- * music folder, so lines compare the same in every test folder.
+ * music folder, so lines compare the same in every test folder. When failsAt or summaryOf finds a
+ * wrong status, reportOf and filesIn tell what was run, what came of it and what lay in the music
+ * folder, since that folder is gone once the test is over.
  */
 #include "index_test.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "mediadb/query/parse.h"
 #include "platform/mediadb/cluster.h"
 
 namespace zano::index {
+
+namespace {
+
+// How much of standard output, in bytes, and how many names a failed check prints.
+constexpr std::size_t kMostOutput = 2000;
+constexpr std::size_t kMostFiles = 50;
+
+// "status 1", or "status 139, as after signal 11 (Segmentation fault)". A program may also exit
+// with a code above 128 by itself, so the signal is only what the number suggests.
+std::string endingOf(int status) {
+    std::string ending = "status " + std::to_string(status);
+    if (status > 128) {
+        const int number = status - 128;
+        ending += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
+}
+
+// The first bytes of what a program wrote, with the full size when there are more.
+std::string startOf(const std::string &text, std::size_t most) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A run for the reader of a failed check. Arguments are quoted, so one that holds a space does not
+// look like two. Standard error is given whole.
+std::string reportOf(const std::vector<std::string> &arguments, const Ended &ended) {
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string &argument : arguments) {
+        report << ' ' << std::quoted(argument);
+    }
+    report << "\nended with " << endingOf(ended.status)
+           << "\nstandard error: " << startOf(ended.err, std::string::npos)
+           << "\nstandard output: " << startOf(ended.out, kMostOutput) << '\n';
+    return report.str();
+}
+
+// What lies below a folder, in order of the names, folders with a "/" behind them. Nothing is
+// thrown for what cannot be read: this runs when a check has failed, and must not hide it.
+std::string filesIn(const std::string &folder) {
+    std::error_code error;
+    std::error_code ignored;
+    Lines names;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error)) {
+        const bool isFolder = entry->is_directory(ignored);
+        names.push_back(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " files and folders in " + folder;
+    if (error) {
+        text += ", stopped by: " + error.message();
+    }
+    const std::size_t count = std::min(names.size(), kMostFiles);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n  " + names[i];
+    }
+    if (names.size() > count) {
+        text += "\n  and " + std::to_string(names.size() - count) + " more";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 // The music folder is made at once so tests can add files to it. The location is derived from the
 // database file name, and that file is not created here.
@@ -49,11 +125,11 @@
     return Process({ZANOINDEX_PROGRAM, argumentsOf(arguments)}).wait();
 }
 
-// Only exit status 1 is accepted. The error text is printed when the status differs and is
-// returned so the test can look for a message in it.
+// Only exit status 1 is accepted. When the status differs, the run and the music folder are
+// printed. The error text is returned so the test can look for a message in it.
 std::string IndexTest::failsAt(const std::vector<std::string> &arguments) const {
     const auto ended = run(arguments);
-    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(ended.status, 1) << reportOf(argumentsOf(arguments), ended) << filesIn(music());
     return ended.err;
 }
 
@@ -66,7 +142,10 @@
 Json::Value IndexTest::summaryOf(std::vector<std::string> arguments, int status) const {
     arguments.insert(arguments.begin(), "--json");
     const auto ended = run(arguments);
-    EXPECT_EQ(ended.status, status) << ended.err;
+    // A trace, since parsed fails by itself when the output is no JSON and does not know the run.
+    // The folder is read only when the status is wrong.
+    SCOPED_TRACE(reportOf(argumentsOf(arguments), ended));
+    EXPECT_EQ(ended.status, status) << filesIn(music());
     return parsed(ended.out);
 }
 
